Packing a season's deliveries assumes that nobody else is working. The work copy's name carries no company code, so two terminals packing in one folder can mix their files. A delivery number taken during a packing is overwritten by the new count. A failure halfway leaves slot 302 open on the work copy.

Packings should wait for one another, and the INDAGR counter should stay locked from the first read to the new count. After a failure, slot 302 should be closed and the unfinished work copy removed. Slot 301 may end up open even when nothing is kept.

compact_deliveries reads the season file through its own DataFile, copies the deliveries whose type is above 0 through slot 302 into the work copy, syncs that copy, renames it over the season file and writes the number kept into INDAGR. Each step is sound for one terminal working alone. The weakness is that nothing keeps another terminal out between the first step and the last.

The work copy is the worst point. Its name is the fixed deliveries_work_name, "MOVAGRXXX", with no company code in it, and the function begins by removing whatever file has that name. Suppose terminal A packs company 01 and terminal B starts packing company 02 in the same folder. B's remove unlinks the file A is filling, and O_302_X then creates a new one under the same name. A goes on writing to a file that no longer has a name.

When A finishes, sync_file opens the path again, so it reaches B's file, and rename_into_place moves B's file over company 01's MOVAGR. Company 01 now holds company 02's deliveries, and B fails because its work copy is gone from under the name. With two terminals on the same company, a partly filled file can stand under the season's name for a while, which is just what the rename is meant to prevent.

The second point is the counter. The present code takes the lock on record 1 of INDAGR only in locked_update, after the rename. Take three deliveries of types 1, 0 and 2 with a counter of 3. If another terminal takes number 4 after the loop has read season.count(), the packing still keeps 2 records and writes 2 into the counter, so delivery 4 is neither in the new file nor in the count.

DataFile already states the rule for this: the rebuild of a file holds the counter's record lock over all its steps, and so does a writer whose records must agree with the count. So I take hold_lock(1) on slot 301 before the season file is opened and keep it until the function returns. In the example, a terminal asking for a number during the packing waits, then reads 2 and gets 3.

The order of lock and open matters. If the season file were opened first, a terminal that waited for another packing of the same company would then read the old file, which the rename has already replaced. Opening it under the lock gives the current one. This also brings the opening of INDAGR forward, so a failure to open the counters now happens before MOVAGR is replaced.

The INDAGR lock cannot separate two companies, because each company has its own INDAGR. A work name with the company code would separate them, but the name is a shared constant that O_302_X also uses, and a stale MOVAGRXXX from an interrupted run would then stay in the folder. I prefer to keep the name and hold the work copy itself with hold_file in exclusive mode, waiting for any other holder.

Locking a file that gets renamed has a known trap: the wait can end on a file that no longer has the name. The holder may have moved it into place or removed it. So after each wait I ask replaced(), and if it says yes I close, open the name again and wait again. Only when the file held is the one under the name do I truncate it. Truncating takes over the job of the present remove, since a longer copy left by an interrupted run starts empty, and it does not unlink a file that somebody else is filling.

The third point is failure. Today slot 302 is on the work copy during the loop, so if a put throws, for instance on a full disk, the slot stays there and later writes to 302 go to MOVAGRXXX until O(302) runs. I close slot 302 at the start and give the work copy its own small class, WorkCopy, so the slot takes no part in the copying. Its destructor removes the file when it is still the one under the work name, and does so before the lock goes. After a rename the name no longer leads to that file, so the destructor cannot remove a copy that another terminal has just started.

Since the work copy must stay open until the rename to keep its lock, it can be synced through its own DataFile::sync. That makes sync_file unnecessary, together with the errno, string and POSIX headers that serve it. A failed sync still throws, now with the message DataFile gives it. The file is closed straight after the rename, so that the exclusive lock does not linger on what is now the season file.

The counter is the last detail. Calling locked_update while the record is already held would work, but it lets the lock go at its end, before the record is read back into the buffer. I use get, W_301 and put on slot 301 instead, all under the lock held since the start. The buffer then holds exactly the record written, so no second read is needed. The text of the count still comes from number_text, because W_301 writes the text and not the value.

I considered writing the copy in runs with put_run, since others now wait while the packing goes on. One put per kept record is what the loop does today, and buffering would add state to the class without making it safer, so I leave the writes as they are.

For the types 1, 0 and 2 with nobody else working, the outcome is the same as now: record 1 stays, record 3 becomes record 2, the counter reads 2 and the function returns 2. When every type is 0 it returns 0, MOVAGR and the counter keep their contents and the work copy disappears. The one difference a caller can see there is that slot 301 is open afterwards, because its lock is needed before anyone knows how many records will be kept. Terminals that keep MOVAGR open across a packing still have to check replaced() before they write, as DataFile asks, and whether each of them does so has to be checked separately.

Tests should pin down the three-record case, the case with nothing kept, and a stale, longer MOVAGRXXX that must not add records to the result. A write observer that throws on a write to the work copy is a handy way to force a failure: afterwards slot 302 should be closed, the work copy gone, and MOVAGR and INDAGR as they were. For the waiting, a second process can hold record 1 of INDAGR, or the work copy with hold_file, and add a delivery or rename the copy before it lets go.

@@ -3,19 +3,16 @@
  * deliveries file. A table gives the slots their name stem and record length; the file name is
  * built from it and open_named ties that file to the slot's buffer. get and put move one record
  * between file and buffer, which callers decode and fill with the L_ and W_ functions. Opening
- * comes first, since a slot used without it has a buffer but no file.
+ * comes first, since a slot used without it has a buffer but no file. Packing locks the company's
+ * counters over all its steps and fills a work copy that it holds apart from the slots.
  */
 #include "programs/partydesk/shared/citrus_files.h"
 
 #include <array>
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
-
-#include <fcntl.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "archives/numtext.h"
 #include "platform/paths/paths.h"
@@ -51,18 +48,46 @@
     throw std::out_of_range("Archivio " + std::to_string(slot) + " inesistente");
 }
 
-// Writes what the file holds to the disk before it takes another's place.
-void sync_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    // Kept before the close, which may overwrite errno; it belongs to the open or to the fsync,
-    // whichever failed.
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    if (!synced)
-        throw archives::DataFileError("Errore di scrittura su " + path.string() + ": " + std::strerror(error),
-                                      path, error, false);
-}
+// The deliveries' work copy while it is filled. Its name carries no company code, so terminals
+// packing different companies in one folder share it: the whole-file lock is held from the
+// opening until the copy takes the season file's place or is removed.
+class WorkCopy {
+public:
+    explicit WorkCopy(const std::filesystem::path& path) {
+        // The wait may end because the holder renamed or removed the file waited for; the name is
+        // then opened again, until the file held is the one under it.
+        do {
+            file_.close();
+            file_.open(path, Movagr_length);
+            file_.hold_file(archives::DataFile::Use::exclusive, true);
+        } while (file_.replaced());
+        // A work copy left by an interrupted run may hold more records than this one writes: it
+        // starts empty.
+        file_.truncate();
+    }
+    // Removes a copy that took no file's place, while the lock still keeps others from filling it.
+    ~WorkCopy() {
+        std::error_code ignored;
+        if (file_.is_open() && !file_.replaced()) std::filesystem::remove(file_.path(), ignored);
+    }
+    WorkCopy(const WorkCopy&) = delete;
+    WorkCopy& operator=(const WorkCopy&) = delete;
+
+    void add(const archives::Record& record) { file_.put(++count_, record); }
+    long count() const { return count_; }
+
+    // The order matters: the copy is synced and only then renamed, so the target's name never
+    // points to data still waiting to be written. The close comes last, as it lets the lock go.
+    void take_place_of(const std::filesystem::path& target) {
+        file_.sync();
+        archives::rename_into_place(file_.path(), target);
+        file_.close();
+    }
+
+private:
+    archives::DataFile file_;
+    long count_ = 0;  // records added so far
+};
 
 }  // namespace
 
@@ -107,6 +132,7 @@
 void CitrusFiles::O_303(std::string_view stem) {
     open_named(declaration_slot, citrus_file_name(declaration_slot, codes_, stem));
 }
+// compact_deliveries does not come through here: it holds its work copy itself, under a lock.
 void CitrusFiles::O_302_X() { open_named(deliveries_slot, std::string(deliveries_work_name)); }
 
 void CitrusFiles::close(int n) {
@@ -156,17 +182,19 @@
 
 long compact_deliveries(CitrusFiles& files) {
     const std::string season_name = citrus_file_name(deliveries_slot, files.codes());
-    const std::filesystem::path work = paths::resolve(deliveries_work_name);
-    // A work copy left by an interrupted run may hold more records than
-    // this one writes: it starts empty.
-    std::filesystem::remove(work);
-
-    // The season file is read through its own DataFile, which frees slot 302 to write the work
-    // copy at the same time.
+    // Slot 302 takes no part in the packing, so a failure at any later step leaves it closed and
+    // not on a half-written work copy.
     files.close(deliveries_slot);
+
+    // Held until the return: no terminal takes a delivery number, or packs the same season,
+    // between the first record read and the new count.
+    if (!files.is_open(counters_slot)) files.O(counters_slot);
+    const archives::DataFile::RecordLock counters_lock = files.file(counters_slot).hold_lock(1);
+
+    // Opened only under the lock: a terminal that packed while this one waited has put another
+    // file under the season's name.
     const archives::DataFile season(paths::resolve(season_name), Movagr_length);
-    files.O_302_X();
-    long kept = 0;
+    WorkCopy work(paths::resolve(deliveries_work_name));
     Movagr delivery;
     for (long k = 1, last = season.count(); k <= last; ++k) {
         const archives::Record record = season.get(k);
@@ -176,30 +204,23 @@
         if (delivery.delivery_type.value <= 0) continue;
         // The record is copied whole; decoding serves only the type test, so bytes outside the
         // fields survive.
-        files.buffer(deliveries_slot) = record;
-        files.put(deliveries_slot, ++kept);
-    }
-    files.close(deliveries_slot);
-    if (kept == 0) {
-        std::filesystem::remove(work);
-        return 0;
-    }
-
-    // The order matters: the work copy is closed, then synced, and only then renamed, so the
-    // season's name never points to data still waiting to be written.
-    sync_file(work);
-    archives::rename_into_place(work, season.path());
-
-    if (!files.is_open(counters_slot)) files.O(counters_slot);
-    files.file(counters_slot).locked_update(1, [&](archives::Record& r) {
-        Indagr counters;
-        L_301(r, counters);
-        // The text is what W_301 writes; setting only the value would leave the old count in the
-        // file.
-        counters.deliveries.text = archives::number_text(static_cast<float>(kept));
-        W_301(counters, r);
-    });
+        work.add(record);
+    }
+    const long kept = work.count();
+    // The season file stays as it is; the empty work copy is removed as `work` goes.
+    if (kept == 0) return 0;
+    work.take_place_of(season.path());
+
+    // A plain read and write, as the lock is already held; locked_update would let it go at its
+    // end. Slot 301's buffer is left with the record as written.
     files.get(counters_slot, 1);
+    archives::Record& counters_record = files.buffer(counters_slot);
+    Indagr counters;
+    L_301(counters_record, counters);
+    // The text is what W_301 writes; setting only the value would leave the old count in the file.
+    counters.deliveries.text = archives::number_text(static_cast<float>(kept));
+    W_301(counters, counters_record);
+    files.put(counters_slot, 1);
     return kept;
 }
 
